When a selection is extracted so that it can be dragged out and it contains exactly one file, the drag should carry that file itself. Today, if the extracted copy also contains a folder that cannot be listed, the drag may carry the surrounding temporary folder instead. Which one it gets depends on the order in which the file system returns the entries. Make the outcome the same whatever that order is: one file found means that file is handed over, and more than one still means the folder. Folders that cannot be listed should go on being passed over, and a selection without files should still give nothing.

The selection is extracted into a fresh folder, and the code then decides what to hand over: nothing, one file or the folder itself. It reaches that decision with two separate walks. `count_files` recurses by hand with a `directory_iterator` and returns a number. If that number is 1, a second loop with a `recursive_directory_iterator` goes looking for the file that was counted.

The two walks disagree about a folder that cannot be listed. In `count_files` each folder has its own iterator and its own `ec`, so a failed listing contributes 0 files and the parent's loop continues with the next item. The second loop has a single `ec` for the whole tree. When `increment(ec)` tries to descend into an unlistable folder, the error is set, the `!ec` condition ends the loop, and control falls through to the last return, which gives the surrounding folder. The file that was counted a moment earlier is never reached.

Take an extracted folder holding `locked`, a directory without read permission, and `readme.txt`. `count_files` returns 1. If the file system returns `readme.txt` first, the second loop returns its path straight away. If it returns `locked` first, the loop skips it as a directory, fails on the increment, and the result is the temporary folder. So the same selection gives two different results, and the order of a directory listing is not something the user can influence. Such a folder could probably come from an archive that stores restrictive permission bits, though whether extraction applies those bits to folders still has to be checked.

The smallest repair would be to pass `directory_options::skip_permission_denied` to the recursive iterator. I don't want that, because it covers only a permission error, while `count_files` passes over a folder whatever the reason its listing failed. It would also leave two pieces of code that must classify every item identically. The real cause is that the count throws away the path it has just seen, so I would rather have one walk that keeps the paths.

The counting helper therefore becomes `find_files`, which appends the paths it meets to a vector and keeps the per-folder iterator and error code. The classification stays exactly as it is: a directory that is not a symbolic link is descended into, and everything else, including an item whose kind cannot be read, is a file. With `locked` and `readme.txt`, the vector ends up holding only the path of `readme.txt` in either order, and that vector is the result. An empty vector is likewise the right answer for a selection without files, so neither case needs a branch of its own.

Keeping every path would be wasteful for a large selection, since the decision only needs to tell none, one and several apart. The helper therefore takes a bound, `enough`, and returns once the vector holds that many paths; the caller passes 2. The check comes after both the recursive call and the `push_back`, so a nested call that reaches the bound also stops its parents. For a folder with 500 files directly inside, the present code counts all 500 and returns the folder, whereas the new walk stops at the second file and returns the same folder. The session lock is still held during the walk, so stopping early also shortens the time it is held.

One consequence is worth accepting knowingly. If `locked` has contents, they are not seen, and the drag carries `readme.txt` alone. That is already the outcome when the file happens to be listed first, and it follows from the existing rule that such folders are passed over. A selection whose only content lies in an unlistable folder still gives an empty list, as the count of 0 does now.

A test should build a selection with one ordinary file and several folders without read permission, and expect a single path that names the file. Several folders make it likelier that one of them is returned before the file, since a test cannot dictate the order, and it must not run as root, for whom the listing succeeds. Beside it belong cases for a lone file nested a few folders deep, two files in different subfolders giving the folder, and only empty folders giving an empty list.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "app/bridge/args.h"
 #include "app/bridge/commands.h"
@@ -27,17 +28,17 @@
     return edit::extract_entry_to_temp(slot.session->archive, index, limits, *token);
 }
 
-// Every file below `folder` at any depth, counted as a file manager would: links and items that
-// cannot be read count as files, folders that cannot be listed are passed over.
-std::size_t count_files(const fs::path& folder) {
-    std::size_t files = 0;
+// Appends the files below `folder` at any depth to `found`, told as a file manager would: links
+// and items that cannot be read are files, folders that cannot be listed are passed over and the
+// walk goes on beside them. Stops as soon as `found` holds `enough` paths.
+void find_files(const fs::path& folder, std::size_t enough, std::vector<fs::path>& found) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind_error;
-        if (it->is_directory(kind_error) && !it->is_symlink(kind_error)) files += count_files(it->path());
-        else ++files;
+        if (it->is_directory(kind_error) && !it->is_symlink(kind_error)) find_files(it->path(), enough, found);
+        else found.push_back(it->path());
+        if (found.size() >= enough) return;
     }
-    return files;
 }
 
 }  // namespace
@@ -49,16 +50,12 @@
     QV_ENSURE(slot.session, no_open_archive());
     QV_TRY(check_unchanged_for_read(*slot.session));
     const fs::path folder = QV_TRY(edit::extract_entries_to_temp(slot.session->archive, indices, limits, *token));
-    const std::size_t files = count_files(folder);
-    if (files == 0) return std::vector<fs::path>{};
-    if (files > 1) return std::vector<fs::path>{folder};
-    // Exactly one file: hand over that file rather than the folder around it.
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind_error;
-        if (!it->is_directory(kind_error) || it->is_symlink(kind_error)) return std::vector<fs::path>{it->path()};
-    }
-    return std::vector<fs::path>{folder};
+    // A second file settles that the folder is handed over; the walk need not go past it.
+    std::vector<fs::path> files;
+    find_files(folder, 2, files);
+    if (files.size() > 1) return std::vector<fs::path>{folder};
+    // Exactly one file: hand over that file rather than the folder around it. No file: nothing.
+    return files;
 }
 
 void cmd_reveal(Command& c) {
